The numeric conversion tests are hard to diagnose when they fail. A failure identifies the rounding mode only by its raw number, which differs between platforms. A wrong result from an integer or Currency to Double conversion may be printed so briefly that it looks equal to the expected value. A refused change of rounding mode goes unnoticed, so the tests can pass without exercising the mode they claim to cover. Failures should name the mode, show both doubles exactly and say how far apart they are, and a refused mode change should fail the test. Existing checks must stay as strict.

The purpose of these tests is to catch errors that are often one unit in the last place, or that appear under one rounding mode only. For such errors the failure text matters almost as much as the check itself. Today the text is weak in three ways, and all three concern either the rounding mode or the printing of doubles, so I treat them as one piece of work.

The first weakness is in RoundingModeScope, and it is more than cosmetic. Its constructor calls fesetround(mode) and its destructor calls fesetround(mSaved), and both discard the return value. The standard library function returns zero on success and a nonzero value when the mode cannot be established. A refusal therefore leaves the thread in its earlier mode, and the conversions that follow run there without any sign of it.

Suppose fesetround(FE_UPWARD) returns 1 on some target. Under the present lines the scope opens normally, the conversions run in the caller's mode, and the test passes while claiming to cover upward rounding. With the return value checked, the same call records a failure that says "cannot set rounding mode FE_UPWARD". A refused restore is just as bad, because later tests would inherit the wrong mode, so the destructor needs the same check.

I use EXPECT_EQ in both places. The ASSERT macros return from the enclosing function, and GoogleTest does not allow them in constructors and destructors. A nonfatal failure also suits the situation: the block still runs to its end, and the test is already marked as failed. The alternative of skipping a refused mode would hide lost coverage behind a softer word, and the suite exists to cover these modes.

The second weakness is the way the mode is reported. Both truncation tests trace "rounding mode " followed by the integer, and the Currency to Double sweep appends the same integer to its message. The FE_ constants are defined by the platform. On x86, for example, FE_UPWARD is 2048, while other architectures use other numbers. A reader of a build log would have to find the right header to learn which mode failed.

A small RoundingModeName function with a switch over the four constants solves this. I considered turning kRoundingModes into an array of structs that carry the name, but then the loops over it would have to change as well, and the destructor would still hold only the saved integer with no name for it. A function serves the traces and the scope alike. It also needs a fallback text, since fegetround may return a negative value or a mode outside those four.

The third weakness is the comparison of doubles. The integer to Double and Currency to Double tests use plain EXPECT_EQ or ASSERT_EQ, and the precision these print depends on the GoogleTest version. Where doubles go through the default stream format, only six significant digits appear. ExpectMatchesModel already avoids this for its input by tracing the hexadecimal form, and its comment gives the reason: two neighbouring doubles can look the same in the short form. The tests whose results are doubles deserve the same treatment.

Take the row for kInt64Max in CurrencyToDouble, where the expected value is 922337203685477.625. If the conversion returned the neighbour 922337203685477.5, six digits would give 9.22337e+14 for both sides, and the only other help would be the raw Currency value. In the new form the expected side reads 0x1.a36e2eb1c432dp+49 and the wrong result reads 0x1.a36e2eb1c432cp+49, each with a longer decimal beside it, and the text adds that they are 1 representable double(s) apart.

That distance is worth the few extra lines. One step points to a rounding or tie error, while a huge number points to a wrong sign, a wrong scale or a lost high word. To compute it I map each double to its position in numeric order: the bits without the sign, negated for negative values. Neighbours then differ by one, and both zeros share position 0. The distance between two doubles of opposite sign can exceed the range of int64_t, so the subtraction has to be unsigned.

I put this in a predicate formatter, SameDouble, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A helper that contained its own EXPECT_EQ would report the helper's line, and the sweep could not stop at its first bad value without further checks. The formatter keeps the caller's line and expression texts, and the sweep stays an ASSERT. EXPECT_DOUBLE_EQ is out of the question, because it accepts values up to four units in the last place apart and would loosen the check.

The comparison inside SameDouble is got == expected, the same relation that EXPECT_EQ applies to two doubles. Zeros of opposite sign still compare equal, and a NaN result still fails. For a NaN the distance has no meaning, so the message leaves it out. Whatever passes today therefore passes afterwards, and whatever fails today still fails, apart from the new failure for a refused mode.

One subtlety is that the sweep compares while its RoundingModeScope is still open, so a failure message is built in the changed mode. The decimal text may then be rounded in that direction: 922337203685477.625 cut to seventeen digits can end in .62 or .63. The hexadecimal form shows all the stored bits and does not depend on the mode, so it comes first, and the comment on DescribeDouble says so. ExpectMatchesModel can share that helper and keep the trace it produces now.

In IntegersToDoubleRoundToNearestEven, the loop over signed32 has a further gap. Its failure names the variable v but not its value, whereas the 64-bit loop below it already has SCOPED_TRACE(v). I add the same trace to the 32-bit loop. The 64-bit loop keeps its trace and only changes how it compares, and so does the single check for 0xffffffffu.

No new test is needed, since the conversions themselves do not change and the expected values stay as they are. What remains to be checked by hand is the failure text: altering one expected double temporarily should show both hexadecimal values and the distance, and passing an invalid mode to RoundingModeScope should produce the refusal message. On the usual desktop and server targets all four modes are probably accepted, so the stricter scope should cost nothing there.

@@ -167,13 +167,34 @@
   }
 };
 
+// The name of a rounding mode, for failure messages. The values of the FE_ constants differ between
+// platforms, so the bare number would not tell a reader which mode failed.
+const char* RoundingModeName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST:
+      return "FE_TONEAREST";
+    case FE_UPWARD:
+      return "FE_UPWARD";
+    case FE_DOWNWARD:
+      return "FE_DOWNWARD";
+    case FE_TOWARDZERO:
+      return "FE_TOWARDZERO";
+  }
+  return "(unknown)";
+}
+
 // Sets a rounding mode for the length of a block and restores the earlier one on exit, including
 // the early return of a failed ASSERT. The old mode is read in the initialiser, before the body
-// replaces it.
+// replaces it. A mode that cannot be set or restored fails the test, because the checks would
+// otherwise pass without having run in the mode they name.
 class RoundingModeScope {
  public:
-  explicit RoundingModeScope(int mode) : mSaved(fegetround()) { fesetround(mode); }
-  ~RoundingModeScope() { fesetround(mSaved); }
+  explicit RoundingModeScope(int mode) : mSaved(fegetround()) {
+    EXPECT_EQ(fesetround(mode), 0) << "cannot set rounding mode " << RoundingModeName(mode);
+  }
+  ~RoundingModeScope() {
+    EXPECT_EQ(fesetround(mSaved), 0) << "cannot restore rounding mode " << RoundingModeName(mSaved);
+  }
 
  private:
   int mSaved;
@@ -202,10 +223,43 @@
           RuntimeCvtReal32ToUInt64(x), RuntimeCvtReal32ToCurrency(x)};
 }
 
+// The hexadecimal form shows the exact value; the short decimal form can look the same for two
+// neighbouring doubles. The decimal digits may also follow the current rounding mode, which the
+// hexadecimal ones do not.
+testing::Message DescribeDouble(double x) {
+  testing::Message text;
+  text << std::hexfloat << x << std::defaultfloat << " (" << x << ")";
+  return text;
+}
+
+// The position of a double in numeric order: neighbours differ by one, and both zeros are at 0.
+// NaN has no position.
+int64_t PositionOf(double x) {
+  uint64_t bits;
+  memcpy(&bits, &x, sizeof bits);
+  int64_t magnitude = int64_t(bits & ~kTwo63);
+  return (bits & kTwo63) ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both
+// values exactly and their distance. One step apart suggests a rounding error, a large distance a
+// wrong sign or scale.
+testing::AssertionResult SameDouble(const char* gotText, const char* expectedText, double got, double expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::Message text;
+  text << gotText << "\n  gave     " << DescribeDouble(got) << "\n"
+       << expectedText << "\n  expected " << DescribeDouble(expected);
+  if (!std::isnan(got) && !std::isnan(expected)) {
+    int64_t a = PositionOf(got), b = PositionOf(expected);
+    // Subtracted unsigned, because doubles of opposite sign can be more than 2^63 steps apart.
+    uint64_t steps = a > b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
+    text << "\n  " << steps << " representable double(s) apart";
+  }
+  return testing::AssertionFailure(text);
+}
+
 void ExpectMatchesModel(const Truncations& got, double x, const char* what) {
-  // The hexadecimal form shows the exact value; the short decimal form can look the same for two
-  // neighbouring doubles.
-  SCOPED_TRACE(testing::Message() << what << " " << std::hexfloat << x << std::defaultfloat << " (" << x << ")");
+  SCOPED_TRACE(testing::Message() << what << " " << DescribeDouble(x));
   EXPECT_EQ(got.sint32, ExpectedSInt32(x));
   EXPECT_EQ(got.uint32, ExpectedUInt32(x));
   EXPECT_EQ(got.sint64, ExpectedSInt64(x));
@@ -242,7 +296,7 @@
       RoundingModeScope scope(mode);
       for (double x : kDoubleCases) results.push_back(ConvertDouble(x));
     }
-    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    SCOPED_TRACE(testing::Message() << "rounding mode " << RoundingModeName(mode));
     for (size_t i = 0; i < results.size(); ++i) ExpectMatchesModel(results[i], kDoubleCases[i], "double");
   }
 }
@@ -265,7 +319,7 @@
       RoundingModeScope scope(mode);
       for (float x : cases) results.push_back(ConvertSingle(x));
     }
-    SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+    SCOPED_TRACE(testing::Message() << "rounding mode " << RoundingModeName(mode));
     // Widening a float to double is exact, so the double model applies.
     for (size_t i = 0; i < results.size(); ++i) ExpectMatchesModel(results[i], double(cases[i]), "single");
   }
@@ -330,9 +384,12 @@
 
 TEST(NumericConversions, IntegersToDoubleRoundToNearestEven) {
   const int32_t signed32[] = {0, 1, -1, kInt32Min, std::numeric_limits<int32_t>::max()};
-  for (int32_t v : signed32)
-    EXPECT_EQ(RuntimeCvtSInt32ToReal64(v), RoundToDoubleExactly(v < 0, v < 0 ? 0 - uint64_t(int64_t(v)) : uint64_t(v)));
-  EXPECT_EQ(RuntimeCvtUInt32ToReal64(0xffffffffu), 4294967295.0);
+  for (int32_t v : signed32) {
+    SCOPED_TRACE(v);
+    uint64_t magnitude = v < 0 ? 0 - uint64_t(int64_t(v)) : uint64_t(v);
+    EXPECT_PRED_FORMAT2(SameDouble, RuntimeCvtSInt32ToReal64(v), RoundToDoubleExactly(v < 0, magnitude));
+  }
+  EXPECT_PRED_FORMAT2(SameDouble, RuntimeCvtUInt32ToReal64(0xffffffffu), 4294967295.0);
 
   // Above 2^63 doubles are 2048 apart, so adding 1024 or 3072 gives a tie. The second lies between
   // an odd and an even mantissa and goes up to 2^63 + 4096.
@@ -343,11 +400,12 @@
   };
   for (uint64_t v : values) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(RuntimeCvtUInt64ToReal64(v), RoundToDoubleExactly(false, v));
+    EXPECT_PRED_FORMAT2(SameDouble, RuntimeCvtUInt64ToReal64(v), RoundToDoubleExactly(false, v));
     // The same bits are read again as signed: from 2^63 on they stand for a negative number whose
     // magnitude is 0 - v.
     bool negative = v >= kTwo63;
-    EXPECT_EQ(RuntimeCvtSInt64ToReal64(int64_t(v)), RoundToDoubleExactly(negative, negative ? 0 - v : v));
+    EXPECT_PRED_FORMAT2(SameDouble, RuntimeCvtSInt64ToReal64(int64_t(v)),
+                        RoundToDoubleExactly(negative, negative ? 0 - v : v));
   }
 }
 
@@ -416,7 +474,9 @@
       {15000, 1.5}, {-5000, -0.5}, {1, 0.0001}, {-1, -0.0001}, {3, 0.0003}, {12345, 1.2345},
       {kInt64Max, 922337203685477.625}, {kInt64Min, -922337203685477.625},
   };
-  for (const Case& c : cases) EXPECT_EQ(RuntimeCvtCurrencyToReal64(c.value), c.real) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameDouble, RuntimeCvtCurrencyToReal64(c.value), c.real) << "Currency " << c.value;
+  }
 }
 
 // A 128-bit unsigned integer as two 64-bit halves, with what the model needs.
@@ -497,7 +557,8 @@
     // does not depend on the mode.
     RoundingModeScope scope(mode);
     for (Currency v : values) {
-      ASSERT_EQ(RuntimeCvtCurrencyToReal64(v), NearestDoubleToCurrency(v)) << v << " in rounding mode " << mode;
+      ASSERT_PRED_FORMAT2(SameDouble, RuntimeCvtCurrencyToReal64(v), NearestDoubleToCurrency(v))
+          << "Currency " << v << " in rounding mode " << RoundingModeName(mode);
     }
   }
 }
